Two kitchen builder tests, for the side plate's upgrade step and the soda fountain, check only the end state. A bowl built already open, or a soda slot filled before pouring, would pass unnoticed. They should also confirm the starting state, so a pass proves the change happened.

The side plate test stores the upgrade step, calls upgradePlates() and only then looks at the bowls for the first time. Its comment says that the bowl starts out locked and that upgradePlates() opens it, but no check backs the first half of that sentence. The soda test has the same hole: it reads the slots for the first time after b.h.run(8), so it cannot tell a glass that was poured during the run from one that was there beforehand.

Take a builder that ignores the step and places bowls[1] with isLocked false. Today, EXPECT_FALSE(bowls[1]->isLocked) after the upgrade still passes, although the upgrade did nothing. With a check before the preference is stored, isLocked is false where true is expected, and the test fails. Likewise, if slots[0] already holds an item when the kitchen is built, EXPECT_TRUE(slots[0]->itemOnPlace) passes today whether or not a juicer pours. Checking the slots before upgradeItem() exposes that case.

I keep both checks inside the existing tests, because the starting state matters only in relation to the end state that follows it. For the bowl I look at three things: it is locked, it is active in the hierarchy, and its lock is showing. The second one matters because the unlock is not supposed to bring the bowl into view, so the bowl has to be there beforehand. The size assertions move up with the references, so that indexing stays safe and the loop over the slots cannot pass on an empty list.

The position of the slot check needs care. It belongs after upgradeGlassHolders() and before upgradeItem(), because the juicers could probably claim a slot as soon as they start. I leave the juicers' own state before the upgrade unchecked, since I would first have to check whether activating the station already affects isWorking. The checks after the upgrade and after the run keep their expectations.

@@ -177,12 +177,17 @@
         {.kind = "SheeraPlate", .name = "SheeraBowl", .at = {320, 500}, .look = "bowl", .step = 1},
     }));
     ASSERT_EQ(b.error, "");
+    auto& bowls = b.gm->plateManager->sheeraPlates;
+    ASSERT_EQ(bowls.size(), 2u);
+    // Without these a bowl that was built open would pass the checks after the upgrade as well.
+    // It is in view from the start, with its lock showing.
+    EXPECT_TRUE(bowls[1]->isLocked);
+    EXPECT_TRUE(bowls[1]->gameObject().activeInHierarchy());
+    EXPECT_TRUE(bowls[1]->lockOfPlate->activeSelf());
     // Stored only after the build, so the bowl starts out locked and it is upgradePlates() that
     // opens it. The key is the constant followed by the step number.
     eng::prefs().setInt(std::string(GameConstants::unlockSheeraPlate) + "1", 1);
     b.gm->plateManager->upgradePlates();
-    auto& bowls = b.gm->plateManager->sheeraPlates;
-    ASSERT_EQ(bowls.size(), 2u);
     EXPECT_FALSE(bowls[1]->isLocked);
     // Asks about the parents as well: a bowl that is open but stands under a hidden object could
     // not be seen.
@@ -220,6 +225,11 @@
     // The slots are upgraded before the juicers start, so they are open by the time the first
     // glasses are poured.
     b.gm->glassHolderManager->upgradeGlassHolders();
+    auto& slots = b.gm->glassHolderManager->sodaGlassHolders;
+    ASSERT_EQ(slots.size(), 3u);
+    // Every slot is empty before the juicers start, so a glass found in one later was poured
+    // during the run.
+    for (auto& slot : slots) EXPECT_FALSE(slot->itemOnPlace);
     b.gm->juicer_Soda_Mangaer->upgradeItem();
     auto& juicers = b.gm->juicer_Soda_Mangaer->juicerSoda;
     ASSERT_EQ(juicers.size(), 3u);
@@ -229,8 +239,6 @@
     // Long enough for both working juicers to fill a glass and set it down; the third slot stays
     // empty because its juicer is not working.
     b.h.run(8);
-    auto& slots = b.gm->glassHolderManager->sodaGlassHolders;
-    ASSERT_EQ(slots.size(), 3u);
     EXPECT_TRUE(slots[0]->itemOnPlace);
     EXPECT_TRUE(slots[1]->itemOnPlace);
     EXPECT_FALSE(slots[2]->itemOnPlace);
